The RGGB pattern test for the Bayer conversion uses raw values that rise evenly. At an inner pixel, red, green and blue therefore all come out equal, and swapped channels or wrongly chosen neighbours would go unnoticed. We want a check on the inner pixels, for each of the four filter layouts, that fails when a channel is interpolated from the wrong neighbours. The existing checks should stay.

The raw frame in the RGGB pattern test holds 10 to 160 in steps of 10, so each value is 10 + 10x + 40y. The values are distinct, but they form a plane. On a plane, the mean of any neighbours that lie symmetrically around a pixel equals the pixel's own value. At an inner pixel, the left/right, up/down, cross and diagonal means are therefore the same number, and bilinear interpolation gives three equal channels.

Pixel (1,1) shows this. It is a blue site with value 60. Its red comes from 10, 30, 90 and 110, whose mean is 60, and its green comes from 20, 50, 70 and 100, whose mean is also 60. The result is 60, 60, 60. A converter that swaps red and blue, or takes green from left and right only, gives the same triple. The conversion here also uses only STANDIN_LAYOUT_RG, so this pattern says nothing about the other three layouts.

I keep this test as it is, because its flip comparison and mirrored corner remain useful, and I add a comment that states its limit. Replacing its values would also work, but it would discard checks that hold today, and the other layouts would still need their own expectations. A separate test with an uneven 4 x 4 frame and one table row per layout covers both needs. The same raw bytes serve all four layouts, so only the meaning of each site changes from row to row.

The values have to meet two conditions. At each inner pixel, the site's own value and its four means must all differ, so that any mix-up changes the result. The values are also multiples of 4, so each mean of two or four of them is a whole number and the test does not depend on how the converter rounds. At (1,1) the site is 88, left/right gives 84, up/down 160, the cross 122 and the diagonals 95. With the RG layout the expected pixel is 95, 122, 88. A red/blue swap would give 88, 122, 95, and green taken from left and right only would give 84 instead of 122.

The four inner pixels of a 4 x 4 frame cover one full filter cell, so each layout is checked at a red site, a blue site and both kinds of green site. The two green sites matter most, because there red and blue exchange the left/right and up/down pairs. I leave border pixels out of the new table, since mirroring is a separate question. The expectations rest on the SDK header, which defines method 0 as bilinear interpolation and names the cell colours for layouts 1 to 4. A failure should name both the layout and the pixel, so that the wrong case is clear at once.

@@ -59,6 +59,8 @@
   // G B G B
   // R G R G
   // G B G B   with every value distinct, so that each mean is checked by hand.
+  // The values rise evenly, so at an inner pixel each mean equals the site's own value; the uneven
+  // pattern of the next test tells the neighbours apart.
   const uint8_t raw[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
   uint8_t rgb[16 * 3];
   ASSERT_EQ(STANDIN_CONVERT_OK, DxRaw8toRGB24(raw, rgb, 4, 4, STANDIN_CONVERT_BILINEAR, STANDIN_LAYOUT_RG, false));
@@ -77,6 +79,41 @@
   uint8_t flipped[16 * 3];
   ASSERT_EQ(STANDIN_CONVERT_OK, DxRaw8toRGB24(raw, flipped, 4, 4, STANDIN_CONVERT_BILINEAR, STANDIN_LAYOUT_RG, true));
   EXPECT_EQ(0, memcmp(flipped, rgb + 3 * 4 * 3, 4 * 3));
+}
+
+TEST(StandinConvert, UnevenPatternTakesTheRightNeighboursForEveryLayout)
+{
+  // At each inner pixel the site and the means of its neighbours all differ; multiples of 4 keep
+  // every mean a whole number.
+  //   pixel  site  left/right  up/down  cross  diagonals
+  //   (1,1)    88          84      160    122         95
+  //   (2,1)     8         158      148    153        109
+  //   (1,2)   120         162      132    147         77
+  //   (2,2)   252          70       56     63        138
+  const uint8_t raw[16] = {12, 200, 44, 96, 160, 88, 8, 228, 72, 120, 252, 20, 36, 176, 104, 60};
+  struct Case
+  {
+    int layout;
+    std::vector<int> inner[4];  // R, G, B at (1,1), (2,1), (1,2), (2,2)
+  } cases[] = {
+      {STANDIN_LAYOUT_BG, {{88, 122, 95}, {158, 8, 148}, {132, 120, 162}, {138, 63, 252}}},
+      {STANDIN_LAYOUT_GB, {{84, 88, 160}, {8, 153, 109}, {77, 147, 120}, {56, 252, 70}}},
+      {STANDIN_LAYOUT_GR, {{160, 88, 84}, {109, 153, 8}, {120, 147, 77}, {70, 252, 56}}},
+      {STANDIN_LAYOUT_RG, {{95, 122, 88}, {148, 8, 158}, {162, 120, 132}, {252, 63, 138}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    uint8_t rgb[16 * 3];
+    ASSERT_EQ(STANDIN_CONVERT_OK, DxRaw8toRGB24(raw, rgb, 4, 4, STANDIN_CONVERT_BILINEAR, c.layout, false));
+    for (int i = 0; i < 4; ++i)
+    {
+      const int x = 1 + i % 2;
+      const int y = 1 + i / 2;
+      const uint8_t* p = &rgb[(y * 4 + x) * 3];
+      EXPECT_EQ(c.inner[i], (std::vector<int>{p[0], p[1], p[2]})) << "pixel (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(StandinConvert, RefusesWhatItCannotConvert)
